ovix-bench prints its timing table for the build at hand, but judging whether another build is faster means holding two printouts side by side and dividing by hand. Let `--save FILE` keep the table's measurements and `--compare FILE` show, under each row, how output size, each stage, the total and memory per output byte relate to the saved ones. A row without a saved counterpart of the same mode, shape and input size should show dashes. A file that cannot be read, parsed or written should fail with a message, and combining either option with `--memory` should be refused. Without these options the output stays as it is.

The benchmark's timing table is written for a person who looks at one build. Each row is a single `printf` of input size, output size, the four stage times, the total, throughput, the `x2` growth and memory per output byte, and after `previous = best.total()` nothing of the row survives except that total. The usage comment speaks of comparing builds only for `--page`, which prints a generated page. Whoever wants to know whether a layout change paid off has to keep two terminal outputs and divide the columns by hand.

The measurements themselves are already in good shape for this. A `StageTimes` holds the stage times as doubles and the byte counts as integers, so a row can be stored at better precision than the two decimals on the screen. What is missing is a way to keep those values and a way to bring them back beside a new run.

I considered printing the whole table as CSV and leaving the comparison to a spreadsheet. That only moves the manual work elsewhere, and it would either replace the readable table or need a second layout for it. Two options that work beside the table are more useful: `--save FILE` writes the measurements as a side effect, and `--compare FILE` prints one extra line under each row. With neither option given, the rows keep their present form.

The stored form is one text line per row: the mode, the input size, the four stage times, the output size, the peak size and then the shape's name. I put the name last and read it up to the end of the line, so that a name with a space in it would still survive the round trip. The derived values, the total and the memory per output byte, are not stored because `StageTimes` can compute them from the rest.

A saved row only means something when it describes the same work. The lookup therefore matches the mode, the shape's name and the actual length of the generated HTML, not the requested size. If a generator changes between two builds and produces a page of another length, the row no longer matches and shows dashes instead of a misleading ratio. A generator that changes its content but keeps the length would still match, and I accept that, since guarding against it would need a hash of the page.

For a missing match the lookup returns a `StageTimes` with every field zero, and the ratio helper turns a saved value of zero into a dash. This covers both a row that the file lacks and a single measurement that was stored as zero, without a second code path. It also means that a file saved from a narrower run, for example one shape only, remains usable against a full table.

As an example, take a shape called `demo` with an input of 65600 bytes in exact mode. The saved line reads `exact 65600 0.2 0.4 1 0.5 2000000 6000000 demo`, which is a total of 2.1 ms. The new build measures 0.2, 0.4, 1.3 and 0.5 ms with the same byte counts. Today the row shows 1.30 for layout and 2.40 in total, and nothing links them to the earlier 1.00 and 2.10. With `--compare` the line below shows 1.30 under layout, 1.14 under the total and 1.00 under output, parse, style, write and memory per output.

The ratio needs its own formatting. The `x2` column cuts `std::to_string` after four characters, which truncates: a ratio of 0.999 comes out as 0.99. For growth near 2 that hardly matters, but in a comparison of builds it would suggest a gain that is not there. The new helper rounds with `%.2f`, so 0.999 prints as 1.00. I leave the `x2` expression alone, because changing its rounding would alter numbers that nobody asked to change.

The comparison line uses the same column widths as the row, so each ratio sits under the value it belongs to. The throughput and `x2` columns stay empty. Throughput for the same input is simply the inverse of the total, and a ratio of two growth ratios is hard to read. Below 1 therefore always means less time, less output or less memory.

Memory per output byte is computed today by the same cast-and-divide expression in the timing row and in the memory table. The comparison would need it twice more, for the new run and for the saved one. I make it a member function of `StageTimes` next to `peak_bytes`, with the same guard of at least 1 for the output size, and both existing tables call it. The printed figures there do not change, since the arithmetic is identical.

The order of opening files matters. It is natural to run with `--compare` and `--save` naming the same file, to compare against the last build and then replace it. Opening the output stream truncates the file, so the saved rows have to be loaded first. Both files are also opened before the table starts, so a mistyped path fails at once with exit code 2 and not after a long run.

Errors along the way should be visible too. A line that does not parse stops the program and is quoted in the message, because silently skipping it would only produce unexplained dashes. Each saved row is flushed as it is written, so an interrupted run leaves the rows finished so far. If a write fails midway, for instance on a full disk, the table still completes, and the program then reports the file and returns 1.

`--memory` leaves before the timing table and does not keep the times, so there is nothing for the two options to store or compare. Ignoring them quietly would leave the user looking for a file that was never written, and so that combination is refused with a message. An option given as the very last argument without a value is skipped by the existing `i + 1 == argc` check, exactly as `--shape` is today, and I keep that convention.

A test should pin down behaviour that does not depend on timing. Saving a run of one small shape and comparing against that file must give 1.00 under output as long as the generator and engine are unchanged, and every stage column must hold a number and not a dash. Comparing the same file with `--reading` must give dashes only. Using one path for both options must still print ratios and leave a readable file behind, and a file with a garbled line must end with exit code 2 before any row appears.

@@ -1,7 +1,9 @@
 // Times each engine stage on generated pages from 64 KB to 8 MB (1 MB for the shapes built
 // to find superlinear costs) and reports
 // throughput, scaling and peak memory. Usage: ovix-bench [--reading] [--shape NAME] [--max-mb N]
-// (`--reading`: the stages in reading mode)
+// [--save FILE] [--compare FILE]
+// (`--reading`: the stages in reading mode; `--save`: also writes the table's measurements to
+// FILE; `--compare`: prints under each row its values divided by those saved in FILE)
 // `--memory` prints the heap held after each stage instead; `ovix-bench --page SHAPE BYTES`
 // prints one generated page, for comparing builds.
 #include <algorithm>
@@ -9,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -31,6 +36,9 @@
     double total() const { return parse + style + layout + write; }
     std::size_t output_bytes = 0;
     std::size_t peak_bytes = 0;
+    double memory_per_output() const {
+        return static_cast<double>(peak_bytes) / std::max<std::size_t>(output_bytes, 1);
+    }
     // Heap held after each stage (the document; + styles; + layout).
     std::size_t after_parse = 0, after_style = 0, after_layout = 0;
 };
@@ -69,6 +77,78 @@
     return t;
 }
 
+// One row of the timing table, as `--save` writes it and `--compare` reads it back.
+struct SavedRow {
+    std::string mode;
+    std::string shape;
+    std::size_t input_bytes = 0;
+    StageTimes times;
+};
+
+const char* mode_name() {
+    return g_mode == ovix::RenderMode::Reading ? "reading" : "exact";
+}
+
+// One line per row; the shape's name comes last and runs to the end of the line.
+void save_row(std::ostream& out, const char* shape_name, std::size_t input_bytes,
+              const StageTimes& t) {
+    out << mode_name() << ' ' << input_bytes << ' ' << t.parse << ' ' << t.style << ' '
+        << t.layout << ' ' << t.write << ' ' << t.output_bytes << ' ' << t.peak_bytes << ' '
+        << shape_name << std::endl;
+}
+
+// Reads the lines save_row writes; false, with a message, when that fails.
+bool load_rows(const char* path, std::vector<SavedRow>& rows) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        SavedRow row;
+        StageTimes& t = row.times;
+        fields >> row.mode >> row.input_bytes >> t.parse >> t.style >> t.layout >> t.write >>
+            t.output_bytes >> t.peak_bytes >> std::ws;
+        if (!std::getline(fields, row.shape)) {
+            std::fprintf(stderr, "%s: not a saved row: %s\n", path, line.c_str());
+            return false;
+        }
+        rows.push_back(row);
+    }
+    return true;
+}
+
+// The saved times for this mode, shape and input size; all zero when there are none.
+StageTimes saved_times(const std::vector<SavedRow>& rows, const char* shape_name,
+                       std::size_t input_bytes) {
+    for (const SavedRow& row : rows)
+        if (row.mode == mode_name() && row.shape == shape_name && row.input_bytes == input_bytes)
+            return row.times;
+    return {};
+}
+
+// Rounded, unlike the x2 column: a cut-off 0.999 would read as a gain.
+std::string over_saved(double now, double saved) {
+    if (saved <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", now / saved);
+    return text;
+}
+
+// The line under a row: its values over the saved ones, in the row's own columns.
+void print_change(const StageTimes& now, const StageTimes& saved) {
+    std::printf("%-12s %8s %9s %8s %8s %8s %8s %9s %8s %7s %7s\n", "  / saved", "",
+                over_saved(now.output_bytes, saved.output_bytes).c_str(),
+                over_saved(now.parse, saved.parse).c_str(),
+                over_saved(now.style, saved.style).c_str(),
+                over_saved(now.layout, saved.layout).c_str(),
+                over_saved(now.write, saved.write).c_str(),
+                over_saved(now.total(), saved.total()).c_str(), "", "",
+                over_saved(now.memory_per_output(), saved.memory_per_output()).c_str());
+}
+
 // Writes one generated page to standard output, for comparing builds on it.
 int print_page(const char* shape_name, const char* bytes) {
     for (const auto* shapes : {&ovix::bench::page_shapes(), &ovix::bench::hostile_shapes()}) {
@@ -95,7 +175,7 @@
         std::printf("%-12s %7.0fK %8.1fM %8.1fM %8.1fM %8.1fM %8.1fM %7.2f\n", shape.name,
                     html.size() / 1024.0, t.output_bytes / kMb, t.after_parse / kMb,
                     t.after_style / kMb, t.after_layout / kMb, t.peak_bytes / kMb,
-                    static_cast<double>(t.peak_bytes) / std::max<std::size_t>(t.output_bytes, 1));
+                    t.memory_per_output());
     }
     return 0;
 }
@@ -112,17 +192,34 @@
     double max_mb = 8;
     bool max_given = false;
     bool memory = false;
+    const char* save_path = nullptr;
+    const char* compare_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--memory") == 0) memory = true;
         if (std::strcmp(argv[i], "--reading") == 0) g_mode = ovix::RenderMode::Reading;
         if (i + 1 == argc) break;
         if (std::strcmp(argv[i], "--shape") == 0) only = argv[i + 1];
+        if (std::strcmp(argv[i], "--save") == 0) save_path = argv[i + 1];
+        if (std::strcmp(argv[i], "--compare") == 0) compare_path = argv[i + 1];
         if (std::strcmp(argv[i], "--max-mb") == 0) {
             max_mb = std::atof(argv[i + 1]);
             max_given = true;
         }
     }
+    if (memory && (save_path || compare_path)) {
+        std::fprintf(stderr, "--save and --compare do not work with --memory\n");
+        return 2;
+    }
     if (memory) return print_memory(only, max_mb);
+    // Read before `--save` empties its file, so that both options may name the same one.
+    std::vector<SavedRow> saved_rows;
+    if (compare_path && !load_rows(compare_path, saved_rows)) return 2;
+    std::ofstream save_file;
+    if (save_path) save_file.open(save_path);
+    if (save_path && !save_file) {
+        std::fprintf(stderr, "cannot write %s\n", save_path);
+        return 2;
+    }
     std::printf("%-12s %8s %9s %8s %8s %8s %8s %9s %8s %7s %7s\n", "shape", "input", "output",
                 "parse", "style", "layout", "paint+wr", "total", "MB/s", "x2", "mem/out");
     for (const auto& shape : ovix::bench::page_shapes()) {
@@ -144,9 +241,16 @@
                 html.size() / 1024.0, best.output_bytes / 1048576.0, best.parse, best.style,
                 best.layout, best.write, best.total(), mb / (best.total() / 1000.0),
                 previous > 0 ? std::to_string(best.total() / previous).substr(0, 4).c_str() : "-",
-                static_cast<double>(best.peak_bytes) / std::max<std::size_t>(best.output_bytes, 1));
+                best.memory_per_output());
+            if (compare_path)
+                print_change(best, saved_times(saved_rows, shape.name, html.size()));
+            if (save_path) save_row(save_file, shape.name, html.size(), best);
             std::fflush(stdout);
             previous = best.total();
         }
     }
-}
+    if (save_path && !save_file) {
+        std::fprintf(stderr, "could not write every row to %s\n", save_path);
+        return 1;
+    }
+}
